Rework how convertJPhoneInfo2VBundle reads the device facts from the Java Bundle. Today the rule that "token" is stored only when it is not empty hangs on "token" being the last table row, so a fact added after it would silently take over that rule. The function also keeps every key string and every string result alive at once, which needs a large local frame and release code by hand. Each fact should carry its own storing rule, and references should be held only while one fact is read. What ends up in the bundle must stay the same, including nothing stored when a Java call throws.

The table kPhoneInfoKeys describes each fact with a name and the bool isInt, but the code really needs three cases. Most strings are always stored, ints are always stored, and "token" is stored only when it has text. The third case has no place in the table. It lives in kTokenIndex, which is computed as kKeyCount - 1, and the loops compare i with it. The table therefore looks complete while one of its rules depends on which row happens to be last.

That is easy to break. Suppose someone appends a string fact "lang" after "token". The static_assert on the count of 18 fails, the author changes it to 19, and the code compiles again. Now kTokenIndex is 18 and points at "lang". An absent "token" is then stored as an empty string, and an absent "lang" is left out. Both are the opposite of what the author wants, and nothing in the build says so.

The second awkwardness is the lifetime of the references. The function first makes all 18 key strings, then reads all the values, then deletes the keys, and only after that converts the string results. The table has 14 string rows and 4 int rows, so with every string present 18 keys and 14 results are alive together, 32 local references in all. The frame capacity of 2 * kKeyCount + 8, which is 44, exists to make room for this.

Holding them all buys nothing. No fact depends on another, and a key string is useless once its value has been read. What does matter is a different kind of staging: the C++ values must all be collected before the first one goes into out, because the header promises that a Java exception leaves out unwritten. That promise needs the texts and ints arrays, but it does not need the keys and strings arrays of Java references, nor the ok flag that steers four separate loops around a failure.

So I replace isInt with a kind that has three values: kText, kOptionalText and kInt. The "token" row says kOptionalText, every other string row says kText, and the four screen and density rows say kInt. kTokenIndex goes away, because the condition in the storing loop can ask the row itself. I considered keeping isInt and adding a second bool for the optional case, but that would allow an optional int, a combination that the storing loop has no rule for. An enum names exactly the cases that exist.

For the reading I add a small function, ReadPhoneInfo, that handles one fact. For the two string kinds it calls tessel_jni::BundleGetCVString, which already makes the key, reads the value, converts it and releases both references. For an int it makes the key with NewAsciiString, holds it in a LocalRef and passes it to BundleGetInt. This way a fact needs at most its key and its string value at the same time, and both are released before the next fact is read. The release code in the function body disappears, since the owning objects do that work on every path, including the failing ones.

With so few references alive I also drop PushLocalFrame and PopLocalFrame. The alternative is to keep the frame with a smaller capacity, but its only purpose would be to clean up references that LocalRef already deletes. JNI guarantees a native method room for at least 16 local references, and two at a time is well within that as long as the caller has not nearly used it up. The conversion of a Java string is documented to leave no local reference behind, so nothing should accumulate there either.

Take a Bundle with "cpu" set to "arm", "dpi_x" set to 480 and no "token". Under the present code strings[0] holds "arm", ints[8] holds 480 and strings[17] is null, so texts[17] stays empty and the test against kTokenIndex skips it. With the new code texts[0] is "arm", ints[8] is 480 and texts[17] is empty because BundleGetCVString yields an empty string for an absent value. The row's kOptionalText then skips it. Absent strings of kind kText are still stored as empty strings, and an absent int still arrives as the 0 that getInt returns.

Now take a Bundle whose getInt throws for "screen_y", which is row 13. Today ok becomes false, the later reads are skipped, the references are released and the function returns before the storing loop. In the new version ReadPhoneInfo returns false for row 13 and the function returns at once. The 13 values already read sit in local arrays and are destroyed with them. In both versions out is untouched and the exception stays pending, which is what JNISysOSAPI.cpp relies on when it passes its info bundle in.

One detail of the sequence does change. Key strings are now made one by one between the reads, so if making a key fails partway, some getters have already run on the Java Bundle. Before, a failing key meant that no getter ran at all. These getters only read, and nothing reaches out in either case, so I accept this. The getters still run in table order and the values are still stored in table order, which matters because the header documents that order.

The guard on env, javaBundle and the two cached method identifiers stays in front. BundleGetCVString and BundleGetInt check their own identifier too, but the early return avoids making key strings when only the getInt identifier is missing. No signature changes, so the header stays correct as it stands, and JSysOSAPI::init receives the same bundle as before. The comment that table order is the order of reading and writing also remains true.

A test should pin down the storing rule per fact: "token" absent, "token" empty and "token" with text, beside an absent "cuid" that must still appear as an empty string. A second test should make a getter throw after several facts have been read, and check that a bundle which already held an entry keeps that entry and gains none. If the test runtime can count local references, comparing the count before and after both a successful and a throwing call would guard the release of the keys and values.

@@ -48,25 +48,40 @@
 
 namespace {
 
+// How a fact is read from the Java Bundle and when it is stored.
+enum FactKind {
+  kText,          // read with getString, always stored as a string
+  kOptionalText,  // read with getString, stored only when not empty
+  kInt,           // read with getInt, always stored as an int
+};
+
 struct PhoneInfoKey {
   const char* name;
-  bool isInt;  // read with getInt and stored as an int, else a string
+  FactKind kind;
 };
 
 // Table order is the order of reading and of writing.
 constexpr PhoneInfoKey kPhoneInfoKeys[] = {
-    {"cpu", false},      {"resid", false},    {"channel", false}, {"glr", false},
-    {"glv", false},      {"mb", false},       {"sv", false},      {"os", false},
-    {"dpi_x", true},     {"dpi_y", true},     {"net", false},     {"pcn", false},
-    {"screen_x", true},  {"screen_y", true},  {"appid", false},   {"uid", false},
-    {"cuid", false},     {"token", false},
+    {"cpu", kText},      {"resid", kText},    {"channel", kText}, {"glr", kText},
+    {"glv", kText},      {"mb", kText},       {"sv", kText},      {"os", kText},
+    {"dpi_x", kInt},     {"dpi_y", kInt},     {"net", kText},     {"pcn", kText},
+    {"screen_x", kInt},  {"screen_y", kInt},  {"appid", kText},   {"uid", kText},
+    {"cuid", kText},     {"token", kOptionalText},
 };
 constexpr int kKeyCount = static_cast<int>(sizeof(kPhoneInfoKeys) / sizeof(kPhoneInfoKeys[0]));
 static_assert(kKeyCount == 18, "eighteen device facts");
-constexpr int kTokenIndex = kKeyCount - 1;
 
-// Room for the key strings, the string results and the caller's references.
-constexpr jint kLocalFrameCapacity = 2 * kKeyCount + 8;
+// Reads the value of `fact` into `text` or, for kInt, into `number`. False
+// when the key string could not be made or the Java method threw; the
+// exception then stays pending. Leaves no local reference behind.
+bool ReadPhoneInfo(JNIEnv* env, jobject javaBundle, const PhoneInfoKey& fact, CVString& text,
+                   int* number) {
+  if (fact.kind != kInt) {
+    return tessel_jni::BundleGetCVString(env, javaBundle, fact.name, text);
+  }
+  const tessel_jni::LocalRef<jstring> key = tessel_jni::NewAsciiString(env, fact.name);
+  return key && tessel_jni::BundleGetInt(env, javaBundle, key.get(), number);
+}
 
 }  // namespace
 
@@ -75,40 +90,20 @@
       g_SDK_Bundle_getIntFunc == nullptr) {
     return;
   }
-  if (env->PushLocalFrame(kLocalFrameCapacity) != 0) return;
 
-  jstring keys[kKeyCount] = {};
-  jstring strings[kKeyCount] = {};
+  // Read every fact before storing the first: a Java exception part-way must
+  // leave `out` as it was.
+  CVString texts[kKeyCount];
   int ints[kKeyCount] = {};
-  bool ok = true;
-  for (int i = 0; i < kKeyCount && ok; ++i) {
-    keys[i] = env->NewStringUTF(kPhoneInfoKeys[i].name);
-    ok = keys[i] != nullptr;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!ReadPhoneInfo(env, javaBundle, kPhoneInfoKeys[i], texts[i], &ints[i])) return;
   }
-  for (int i = 0; i < kKeyCount && ok; ++i) {
-    ok = kPhoneInfoKeys[i].isInt
-             ? tessel_jni::BundleGetInt(env, javaBundle, keys[i], &ints[i])
-             : tessel_jni::BundleGetString(env, javaBundle, keys[i], &strings[i]);
-  }
-  for (jstring key : keys) {
-    if (key != nullptr) env->DeleteLocalRef(key);
-  }
-
-  CVString texts[kKeyCount];
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (ok && !kPhoneInfoKeys[i].isInt && (i != kTokenIndex || strings[i] != nullptr)) {
-      sdkConvertJStringToCVString(env, strings[i], texts[i]);
-    }
-    if (strings[i] != nullptr) env->DeleteLocalRef(strings[i]);
-  }
-  env->PopLocalFrame(nullptr);
-  if (!ok) return;
 
   for (int i = 0; i < kKeyCount; ++i) {
     const CVString key(kPhoneInfoKeys[i].name);
-    if (kPhoneInfoKeys[i].isInt) {
+    if (kPhoneInfoKeys[i].kind == kInt) {
       out.SetInt(key, ints[i]);
-    } else if (i != kTokenIndex || !texts[i].IsEmpty()) {
+    } else if (kPhoneInfoKeys[i].kind != kOptionalText || !texts[i].IsEmpty()) {
       out.SetString(key, texts[i]);
     }
   }
